SaveAndLoadVendorList reports a normal time even when no saved vendor list is found in the store. A failed save then looks like a very fast load or check. In that case the benchmark should report an error instead of a time, and still clean up after itself.

The loop passes the results of `ConsentStorage::hasGVL()` and `ConsentStorage::loadGVL()` straight to `benchmark::DoNotOptimize` and never looks at them. `saveGVL` returns nothing, and the operations in `ConsentStorage` report no errors: a missing or unreadable list simply reads as absent. If the save does not take effect, for instance because the temporary directory's disk is full, the loop therefore times a lookup that finds nothing and presents that as the cost of reading the list.

I check the outcome in the loop, because that is where each mode already has its answer: `hasGVL` gives a bool and `loadGVL` gives an optional. Checking once before the loop would not work for mode 0, which saves only inside it. I use `state.SkipWithError` followed by `break` rather than throwing, because `Platform::install({})` and `remove_all(directory)` come right after the loop. An exception would bypass both and could leave the directory behind. The loaded object still goes through `DoNotOptimize` and is still destroyed within the iteration, so a successful run does the same work plus one branch.

Take mode 1 with a save that stored nothing. At present `loadGVL()` returns an empty optional in every iteration and the run ends with a small time. With the check, `found` is false in the first iteration, the run is marked as failed with "the saved vendor list cannot be read back", and the cleanup follows. With a list in the store, `found` is true and the loop continues as it does now. Mode 2 or 3 behaves the same way when `hasGVL()` returns false.

One limit remains in mode 0: if an early save works and a later one fails, the earlier list is probably still there and is found, so this check detects an absent list and not a stale one. The comment above the benchmark should state the new outcome. To verify it, one could run the benchmark with a store whose `set` does nothing and expect an error in all four modes, while the normal SQLite store still gives times.

@@ -114,7 +114,8 @@
 // Argument 0: both, each time; 1: loadGVL alone, of the list saved once (start-up's read); 2:
 // hasGVL alone, reading the list each time (the check of a start that has the list in memory,
 // with a store that cannot tell whether the list changed); 3: hasGVL alone, with the SQLite
-// store telling that the list did not change since it was found.
+// store telling that the list did not change since it was found. A run that does not find the
+// saved list ends with an error: its time would be that of a read that finds nothing.
 void SaveAndLoadVendorList(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -129,10 +130,18 @@
   if (mode != 0) ConsentStorage::saveGVL(gvl);
   for (auto _ : state) {
     if (mode == 0) ConsentStorage::saveGVL(gvl);
+    bool found = false;
     if (mode >= 2) {
-      benchmark::DoNotOptimize(ConsentStorage::hasGVL());
+      found = ConsentStorage::hasGVL();
     } else {
-      benchmark::DoNotOptimize(ConsentStorage::loadGVL());
+      auto loaded = ConsentStorage::loadGVL();
+      benchmark::DoNotOptimize(loaded);
+      found = loaded.has_value();
+    }
+    if (!found) {
+      // Not a throw: the platform and the directory are still to be cleaned up below.
+      state.SkipWithError("the saved vendor list cannot be read back");
+      break;
     }
   }
   Platform::install({});
